The file search checks of QALJclUtils all sit in one long test, so one early failure can hide the rest. They also leave documented behaviour untested: a bare folder as the path, folders under different attribute rules, full names below subfolders, the attributes handed to a custom rule, and a list that already holds lines. A failed symlink goes unnoticed as well, and then the protection against cycles is not tested. Please split these checks into separate tests over the same folder tree, cover those cases, and make a failing table row identifiable. The search tests may run under a new suite name.

The `AdvBuildFileList` test currently does four jobs in one body: it builds the folder tree, runs the table, checks full names and the custom rule, and finally checks a missing folder. Inside the table loop it uses `ASSERT_TRUE`, which returns from the test function on the first false result. A single bad row therefore stops the rows after it, and it also stops the full name, custom and missing folder checks, which have nothing to do with that row.

The natural fix is a gtest fixture. Each test gets a fresh tree from `SetUp`, and the table, the full names, the custom rule and the filled list become separate tests. I prefer this to building the tree in a free function, because the fixture can own the `TempFolder` and so ties the tree's lifetime to the test. I keep the member name `dir`, so expressions such as `dir / "c.*"` read exactly as they do now.

gtest does not allow `TEST` and `TEST_F` in one suite, so the search tests need a suite name other than `QALJclUtils`. I use `QALJclUtilsFileList`. Anyone who selects the old test by its full name has to adjust the filter, but the filter `QALJclUtils*`, with no dot before the wildcard, still finds the new tests. The text and environment tests keep their suite.

The symlink deserves more care than it gets today. `sub/loop` points back to the root of the tree, and the recursive rows rely on it to show that a cycle is not followed. The result of `::symlink` is dropped, however, so on a file system that refuses the link the rows would pass without testing the cycle at all. I check the result with `ASSERT_EQ` against 0. This works in `SetUp`, which returns void, and a fatal failure there keeps the test body from running. A constructor would not permit an `ASSERT_` macro, which is why the tree is not built there.

The code that sorts the found names and joins them with "|" is buried in the table loop. The custom and filled list tests need the same comparison, so I move it into a static helper of the fixture, `Joined`, which takes a `const vcl::TStrings&`. The explanation of the byte order moves with it, because that order decides how every expected string has to be written.

With the comparison shared, the table can cover more of what the header of `QALJclUtils` documents. An empty `path` gives the temporary folder with a trailing "/", which the header defines as a request for every entry. With attributes 0 and `amSuperSetOf` the expected text is ".hidden.txt|B.TXT|a.txt|c.csv". Both folders at the top level are left out, because the attributes do not hold `faDirectory`.

That rule about folders is easiest to get wrong with `amAny`. The present `amAny` row asks for `faDirectory` and gets the four files plus `skip` and `sub`. An implementation that listed folders under `amAny` regardless of the attributes would pass that row too. The new row with the same mask and attributes 0 expects just the four files, so the two rows together pin the condition down. A further row with `faDirectory` and `amSuperSetOf` expects "skip|sub" and shows that files are filtered out there.

For `amSubSetOf` the present row uses attributes 0, for which it gives the same result as `amExact` would on these files. With `faHidden` the two rules differ: a plain file has no bit outside the asked ones, and the hidden file has just the allowed bit. The mask "*.txt" should therefore give ".hidden.txt|B.TXT|a.txt", while an exact comparison would lose the two plain files.

The subfolder mask gets two rows. With "deep" and both `flRecursive` and `flMaskedSubfolders`, the expected result is "B.TXT|a.txt". `sub` does not match the mask, so the search never enters it and never reaches `sub/deep`, although that name would match. With "s?b" and `flRecursive` alone, the mask has to be ignored, and the result is the same five files as in the row without a mask. I extend the comment on `subMask` so that the second of these rows does not look like a mistake.

More rows make the present failure message too vague. It prints the path and the options, so the exact row and the new subset row would both read "*.txt options 0". I put a `SCOPED_TRACE` at the top of the loop that names the path, the attributes, the rule, the options and the subfolder mask. For those two rows the rule then prints as 1 and 2. The trace covers both checks in the loop, and `ASSERT_TRUE` can become `EXPECT_TRUE`: a false result still fails the test, but the remaining rows run.

Full names are checked today for `c.csv`, which lies directly in the searched folder. A search that joined the root and the bare name would pass that check and still be wrong one level down. The new case searches recursively for "e.*" with `flFullNames`, and the single line has to equal `dir / "sub/deep/e.txt"`. Asking for exactly one line also guards against the file turning up again through `sub/loop`.

The custom rule has two documented properties that the ".csv" check does not touch. The callback receives the asked attributes, and it may accept a folder even when `faDirectory` was not asked for. For the first, the callback returns true exactly when it is given `faHidden`, and with "*.txt" the result has to be all three text files. This also shows that the mask still applies, so I reword the present comment, which says that the callback alone picks the entries. For the second, a callback accepting names that end in "sub" has to list "sub" with attributes 0. I compare the end of `Name`, as the ".csv" callback does, so the check does not depend on whether that field carries a folder.

The last gap concerns the list itself. The header says that the search adds to `Files`, yet the test always passes an empty list, so a routine that cleared the list first would go unnoticed. I start with the line "kept", search for "c.*", and expect "c.csv|kept" in sorted form. A search in the missing folder with the same list must then return false and leave that text as it is. The existing check with an empty list stays beside it.

There are limits to what I pin down. I add no row whose mask matches nothing in an existing folder, because the header states the false result just for a missing folder, and I would rather not fix the other case by inference. I also leave out whether `sub/loop` itself is listed when folders are asked for recursively, since that depends on how the file system layer reports a link to a folder, which still has to be checked. The expected values in the new cases follow from the documented rules and from the attributes that the existing rows already establish.

@@ -2,7 +2,8 @@
  * Checks the string, path, environment, host name and file search helpers of QALJclUtils. The text
  * and path checks compare results directly, while the environment checks run against variables set
  * for one scope. The file search runs over a small real folder tree, built anew in a temporary
- * folder, with one table row for each combination of mask, attribute rule and options.
+ * folder for each test: a table holds the combinations of mask, attribute rule and options, and
+ * tests of their own check full names, the custom rule and lists that already hold lines.
  */
 #include "runtime/QALJclUtils.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using os::FileSys;
 using qrl::QALJclUtils;
 using vcl::String;
 
@@ -73,25 +75,46 @@
   EXPECT_EQ(QALJclUtils::GetIPAddress(u"localhost"), u"127.0.0.1");
 }
 
-TEST(QALJclUtils, AdvBuildFileList) {
+/// The folder tree that the file search tests run over, built anew for each test.
+class QALJclUtilsFileList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a.txt", "B.TXT", "c.csv", ".hidden.txt", "sub/d.txt", "sub/deep/e.txt", "skip/f.txt"}) {
+      const std::string path = dir.Native(name);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path) << "x";
+    }
+    // A cycle must not be followed; without the link the recursive searches would not test that.
+    ASSERT_EQ(::symlink(dir.Path().c_str(), dir.Native("sub/loop").c_str()), 0);
+  }
+
+  /// The lines of AList joined by "|". Sorting makes the comparison independent of the order of the
+  /// search. It goes by byte value: the dot first, then capitals, then small letters.
+  static std::string Joined(const vcl::TStrings& AList) {
+    std::vector<std::string> names;
+    for (vcl::Integer i = 0; i < AList.Count(); ++i) names.push_back(vcl::StringToUtf8(AList.Get(i)));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
+    return joined;
+  }
+
   ostest::TempFolder dir;
-  for (const char* name : {"a.txt", "B.TXT", "c.csv", ".hidden.txt", "sub/d.txt", "sub/deep/e.txt", "skip/f.txt"}) {
-    const std::string path = dir.Native(name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
-  }
-  ::symlink(dir.Path().c_str(), dir.Native("sub/loop").c_str());  // a cycle must not be followed
-  using os::FileSys;
+};
+
+TEST_F(QALJclUtilsFileList, MasksAttributesAndOptions) {
   static const struct {
+    // Inside the tree; an empty one asks for the bare folder with its trailing "/".
     const char* path;
     // Compared with each entry's attributes as the match rule says. With 0, amSuperSetOf lets the
     // hidden file through, since every set contains the empty one, while amExact and amSubSetOf
-    // drop it.
+    // drop it. Folders are listed only when it holds faDirectory, even with amAny.
     uint32_t attr;
     qrl::TJclAttributeMatch match;
     qrl::TFileListOptions options;
     // Limits which subfolders are entered, at each level: "s?b" admits sub but neither skip nor
-    // sub/deep, so e.txt is missing from that row.
+    // sub/deep, so e.txt is missing from that row. Without flMaskedSubfolders the mask has no
+    // effect.
     const char16_t* subMask;
     const char* expected;
   } cases[] = {
@@ -100,35 +123,70 @@
       {"*.txt", 0, qrl::amExact, 0, u"", "B.TXT|a.txt"},
       {"*.txt;*.csv", 0, qrl::amSubSetOf, 0, u"", "B.TXT|a.txt|c.csv"},
       {"*", FileSys::faDirectory, qrl::amAny, 0, u"", ".hidden.txt|B.TXT|a.txt|c.csv|skip|sub"},
+      {"*", 0, qrl::amAny, 0, u"", ".hidden.txt|B.TXT|a.txt|c.csv"},
+      {"*", FileSys::faDirectory, qrl::amSuperSetOf, 0, u"", "skip|sub"},
+      {"", 0, qrl::amSuperSetOf, 0, u"", ".hidden.txt|B.TXT|a.txt|c.csv"},
+      {"*.txt", FileSys::faHidden, qrl::amSubSetOf, 0, u"", ".hidden.txt|B.TXT|a.txt"},
       {"*.txt", 0, qrl::amExact, qrl::flRecursive, u"", "B.TXT|a.txt|skip/f.txt|sub/d.txt|sub/deep/e.txt"},
       {"*.txt", 0, qrl::amExact, qrl::flRecursive | qrl::flMaskedSubfolders, u"s?b", "B.TXT|a.txt|sub/d.txt"},
+      {"*.txt", 0, qrl::amExact, qrl::flRecursive | qrl::flMaskedSubfolders, u"deep", "B.TXT|a.txt"},
+      {"*.txt", 0, qrl::amExact, qrl::flRecursive, u"s?b", "B.TXT|a.txt|skip/f.txt|sub/d.txt|sub/deep/e.txt"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.path << " attr " << row.attr << " match " << int(row.match) << " options "
+                                      << int(row.options) << " subfolders " << vcl::StringToUtf8(row.subMask));
     vcl::TStringList found;
-    ASSERT_TRUE(QALJclUtils::AdvBuildFileList(dir / row.path, row.attr, &found, row.match, row.options, row.subMask))
-        << row.path;
-    std::vector<std::string> names;
-    for (vcl::Integer i = 0; i < found.Count(); ++i) names.push_back(vcl::StringToUtf8(found.Get(i)));
-    // Sorting makes the comparison independent of the order of the search. It goes by byte value:
-    // the dot first, then capitals, then small letters.
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
-    EXPECT_EQ(joined, row.expected) << row.path << " options " << int(row.options);
+    EXPECT_TRUE(QALJclUtils::AdvBuildFileList(dir / row.path, row.attr, &found, row.match, row.options, row.subMask));
+    EXPECT_EQ(Joined(found), row.expected);
   }
+}
 
+TEST_F(QALJclUtilsFileList, FullNames) {
   vcl::TStringList full;
   ASSERT_TRUE(QALJclUtils::AdvBuildFileList(dir / "c.*", 0, &full, qrl::amAny, qrl::flFullNames));
   ASSERT_EQ(full.Count(), 1);
   EXPECT_EQ(full.Get(0), dir / "c.csv");
 
+  // Below the searched folder the full name holds every folder on the way.
+  vcl::TStringList deep;
+  ASSERT_TRUE(
+      QALJclUtils::AdvBuildFileList(dir / "e.*", 0, &deep, qrl::amAny, qrl::flFullNames | qrl::flRecursive));
+  ASSERT_EQ(deep.Count(), 1);
+  EXPECT_EQ(deep.Get(0), dir / "sub/deep/e.txt");
+}
+
+TEST_F(QALJclUtilsFileList, CustomMatch) {
   vcl::TStringList custom;
-  // With amCustom the callback alone picks the entries; "*" would otherwise bring in the text
-  // files and folders too.
+  // With amCustom the callback picks among the entries that the mask lets through; "*" would
+  // otherwise bring in the text files and folders too.
   QALJclUtils::AdvBuildFileList(dir / "*", 0, &custom, qrl::amCustom, 0, u"",
                                 [](uint32_t, const os::FileInfo& AE) { return AE.Name.ends_with(u".csv"); });
   ASSERT_EQ(custom.Count(), 1);
   EXPECT_EQ(custom.Get(0), u"c.csv");
+
+  // The asked attributes reach the callback as given and filter nothing by themselves.
+  vcl::TStringList masked;
+  EXPECT_TRUE(QALJclUtils::AdvBuildFileList(
+      dir / "*.txt", FileSys::faHidden, &masked, qrl::amCustom, 0, u"",
+      [](uint32_t AAttr, const os::FileInfo&) { return AAttr == FileSys::faHidden; }));
+  EXPECT_EQ(Joined(masked), ".hidden.txt|B.TXT|a.txt");
+
+  // A folder that the callback accepts is listed although faDirectory is not asked for.
+  vcl::TStringList folder;
+  EXPECT_TRUE(QALJclUtils::AdvBuildFileList(
+      dir / "*", 0, &folder, qrl::amCustom, 0, u"",
+      [](uint32_t, const os::FileInfo& AE) { return AE.Name.ends_with(u"sub"); }));
+  EXPECT_EQ(Joined(folder), "sub");
+}
+
+TEST_F(QALJclUtilsFileList, FilledListAndMissingFolder) {
+  vcl::TStringList list;
+  list.Add(u"kept");
+  EXPECT_TRUE(QALJclUtils::AdvBuildFileList(dir / "c.*", 0, &list));
+  EXPECT_EQ(Joined(list), "c.csv|kept");
+  // A missing folder adds nothing and leaves the lines already there.
+  EXPECT_FALSE(QALJclUtils::AdvBuildFileList(dir / "missing/*.txt", 0, &list));
+  EXPECT_EQ(Joined(list), "c.csv|kept");
 
   vcl::TStringList none;
   EXPECT_FALSE(QALJclUtils::AdvBuildFileList(dir / "missing/*.txt", 0, &none));
